The support submenu decides whether to offer the data collection button (text 101029) when it is built, and the closed menu is then kept and reused. If the answer of canChangeAdsBehaviral changes in between, the player is offered a choice that no longer applies, or does not get one that now does, until the menu happens to be released. Opening the submenu should show the buttons that match the current answer. A red dot that the closed menu was showing must still be there afterwards, and a menu already on the screen must be left alone.

The submenu asks canChangeAdsBehaviral() while it is being built. A true answer gives two buttons, text 101029 at 120 and "License" at 360, and a false answer gives "License" alone at 240. The comment above that condition admits the consequence: the menu is kept, so a different answer appears only after the menu has been released and built again. Nothing in onShowSubMenuSupport checks for that, because an opening simply passes m_support_menu_support to request, which probably builds only when the controller is missing.

The staleness matters in both directions. Suppose the menu is built while canChangeAdsBehaviral() returns false, is closed, and the answer then becomes true. Today the next SHOWN request puts up the old view with "License" alone at 240, so the player has no way into the data collection choice from there. In the opposite case the old view still carries the button that reports 0x4012, which includes REARM, although the rules no longer allow the change. With the new behaviour the first case opens a menu with 101029 at 120 and "License" at 360, and the second opens one with "License" alone.

To detect this I need to know which layout a kept menu has. A new member would hold that directly, but it would have to be declared in the header, and the view already contains the answer: either the button is there or it is not. I give the button its own tag, kDataChoiceTag with the value 11, next to kBadgeTag, and look it up with FindTagged<WyxButton>. Comparing the button's presence with canChangeAdsBehaviral() tells me whether the menu is out of date, with no second record that could drift away from the view.

Inserting or hiding the button in the existing view is the other obvious route. I decide against it because the two layouts differ in more than one button: "License" sits at 360 in one and at 240 in the other. The kit also stacks views in lines as they are added, so a later insertion would mean repositioning by hand. Dropping the controller and calling buildSubMenu() again reuses the one place that knows both layouts. Rebuilding at every opening would be simpler still, but it would throw away a perfectly good menu each time.

The check belongs in a main-queue task that is handed over before request is called. The opening is queued by request, so it should run after the check and find the new controller. The answer is also read when the task runs rather than when it is queued, which matters if the rules change in between. Only SHOWN needs this, since any other action is turned into 0 and does not open the menu. When there is no controller yet, the check is skipped, because the build that follows reads the current answer anyway.

Two states need care. If the kept view has a superview, the player is looking at it, and dropping the controller would leave a view on the screen that nobody can remove, so the task returns early. The other state is the red dot. A freshly built menu probably starts with the badge hidden, so a rebuild on its own would lose a dot that the closed menu was still showing. I therefore hold on to the old badge, rebuild, and copy its IsHidden() value to the new one.

Two comments also stop being accurate. The file header says that a build method creates its controller once, and the comment on clearAll says that dialogs kept off the screen can be opened later without building again. Both need to name the submenu as the exception, and the comment in the build method has to say what happens to a kept menu now.

A test should open the submenu, close it, change what canChangeAdsBehaviral() returns, open it again and look for the 101029 button, once for each direction. It should also check that an unchanged answer keeps the same controller, that a dot switched on before closing is still visible after a rebuild, and that a second SHOWN request leaves a menu on the screen in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the native privacy dialogs, puts them on the root view and turns button taps into event
  * bits for the rules. onShowLegalDialog selects a dialog, a build method creates its controller
- * once and keeps it in a member, openAndReport shows it and reports the opening, and an answer
- * button closes it and passes its bits to INTERNAL_WYX_dialogHandlerCallback. The methods share
+ * once and keeps it in a member (a closed submenu is built anew when its buttons are out of date),
+ * openAndReport shows it and reports the opening, and an answer button closes it and passes its
+ * bits to INTERNAL_WYX_dialogHandlerCallback. The methods share
  * m_current_dialog_layout, the dialog the next answer will close or -1 for none, and
  * m_flag_selected_data_collection, the ticks not yet submitted. A dialog has to be built before it
  * is opened, so both steps go to the main thread in that order. The rest reads the IAB consent
@@ -44,6 +45,9 @@
 constexpr zvp::Color kSystemBlue{0, 0.478f, 1, 1};
 // Found again through FindTagged, so no other view in the submenu may carry this tag.
 constexpr int kBadgeTag = 10;
+// Marks the submenu's data collection button under the same rule. Its presence tells which of the
+// two layouts a kept menu was built with.
+constexpr int kDataChoiceTag = 11;
 // Text alignments as the platform numbers them.
 constexpr int kAlignCentre = 1;
 constexpr int kAlignJustified = 3;
@@ -286,7 +290,8 @@
 }
 
 // Takes down and releases the dialogs that are on the screen. Those built but not showing keep
-// their controllers and can be opened later without building again.
+// their controllers and can be opened later without building again, except for a submenu whose
+// buttons have gone out of date.
 void Wyx_IOS_Age_Legal::clearAll() {
     for (auto* c : {&m_handle_dialog, &m_handle_dialog_1, &m_improve_ads_dialog, &m_improve_ads_confirm_dialog,
                     &m_improve_ads_confirm_dialog_1, &m_ads_type_selection_dialog, &m_customise_data_dialog,
@@ -428,6 +433,25 @@
         if (!m_support_menu_support)
             request(LEGAL_DIALOG_SUBMENU, 0, m_support_menu_support, &Wyx_IOS_Age_Legal::buildSubMenu);
         return;
+    }
+    // A kept menu may have been built under another answer of canChangeAdsBehaviral. It is checked
+    // in a task of its own, queued ahead of the opening, so that the opening finds the right one.
+    if (action == LEGAL_EVENT_SHOWN && m_support_menu_support) {
+        std::weak_ptr<Wyx_IOS_Age_Legal> weak = std::static_pointer_cast<Wyx_IOS_Age_Legal>(shared_from_this());
+        WyxExtension::INTERNAL_WYX_runOnMain([weak] {
+            auto self = weak.lock();
+            if (!self || !self->m_support_menu_support) return;
+            const auto kept = self->m_support_menu_support->GetView();
+            const bool offered = FindTagged<WyxButton>(*kept, kDataChoiceTag) != nullptr;
+            // A menu on the screen stays, because without its controller nobody could remove it.
+            if (kept->Superview() || offered == canChangeAdsBehaviral()) return;
+            const auto oldBadge = FindTagged<WyxImageView>(*kept, kBadgeTag);
+            self->m_support_menu_support.reset();
+            self->buildSubMenu();
+            // The red dot is carried over, since no new badge request comes with the opening.
+            const auto newBadge = FindTagged<WyxImageView>(*self->m_support_menu_support->GetView(), kBadgeTag);
+            if (oldBadge && newBadge) newBadge->SetHidden(oldBadge->IsHidden());
+        });
     }
     // Only SHOWN opens the submenu. Any other action is turned into 0, which request treats as
     // build only.
@@ -689,12 +713,14 @@
     ticket->AddSubview(badge);
     vc->addView(ticket, 120, 0, 1);
     vc->addView(WyxButton::create(Text(100027), kOkImage, zvp::Rect(0, 0, 200, 40), 1, nullptr), 360, 0, 2);
-    // Decided while building. The menu is kept afterwards, so a change in the answer shows up only
-    // once the menu has been released and built again.
+    // Decided while building. The menu is kept afterwards, and onShowSubMenuSupport compares the
+    // tagged button with the current answer before it opens the menu again.
     if (canChangeAdsBehaviral()) {
         // 0x4012 is REARM (0x4000) with ACCEPT and COMPLETED. REARM is what tells this button's
         // answer apart from the 0x12 of its neighbour.
-        vc->addView(answerButton(Text(101029), kOkImage, 200, 0x4012), 120, 0, 1);
+        auto dataChoice = answerButton(Text(101029), kOkImage, 200, 0x4012);
+        dataChoice->SetTag(kDataChoiceTag);
+        vc->addView(dataChoice, 120, 0, 1);
         vc->addView(answerButton("License", kOkImage, 200, 0x12), 360, 0, 2);
     } else {
         vc->addView(answerButton("License", kOkImage, 200, 0x12), 240, 0, 0);
